The reader kinds test proves that a pipe, a device, a socket or a folder is refused with the right words and stays where it stands. It says nothing about the agenda's own data. A refused import that damaged `agenda.dat`, or a refused archive that overwrote the browser's working copy, would still pass.

For every reader and every kind, please also check that the file the reading can lead the agenda to write keeps its bytes, and that refused imports, archives and backup copies hand back no content. Show too that an ordinary archive does replace the working copy.

The table in this test pairs each reader with the place where a special file is put. The lambdas then check that the result is negative: `NonConforme` for the import check, `remplace` false for the merge, `ok` and `missing` false for the archive, `utilisable` false for the backup copy. After the child process ends, `stillThere` confirms that the pipe or folder has not been replaced. All of this concerns the thing being read, and nothing concerns what the agenda holds elsewhere.

That is the gap. These readers lead up to a write: the import and the restore end in `agenda/agenda.dat`, the archive browser copies its source to `tmp-agenda/tmpArchive.dat`, and the style sheet code writes `css/style_par_defaut.css` next to a sheet it has to create. Suppose a load emptied the working copy before it noticed the pipe. It would still return `ok` false with the right sentence, and the present checks would accept it.

I give each row one more path, `spared`, which names the file that the reading can lead to writing. The test puts known bytes there before the special file is made and compares them once the child has finished. The comparison belongs in the parent, beside `stillThere`, because it is about the disk and should be reported even when the child is killed at the deadline.

A broader option is to photograph the whole data root before and after each case. I prefer the named file. A snapshot would also fail on any harmless file a reader may create, such as a log, and I have no promise that none does. The declarations do promise the narrower facts: a failed import leaves `agenda.dat` as it was, and a failed archive load leaves the working copy untouched. For the default style sheet, the declared behaviour is that it is written when `style.css` is missing, which is not the case when something stands there.

The known bytes should be a real agenda, since the merge works on `agenda.dat`. `CreatNewAgendaFile` writes the demo record as the whole data file, so the test reads back 274 bytes and asserts that size through `RecordFile::lRecord`. The same record serves for the other two paths: the archive row also needs it to load as one whole record, while for the style sheet only equality matters. The bytes are written again for each case, so damage done by one kind is not blamed on the next.

The results themselves deserve sharper checks. An import file that was not read has `lisible` false, counts no events and must not raise the unknown header question. The merge must report no record taken and no duplicate, and the list of backup copies must be the same before and after the call. I compare the two lists instead of expecting an empty one, so the check does not depend on what an earlier row left in that folder. A refused backup copy must have empty `octets`, because that field is meant for a usable copy.

The archive store needs more care. The present lambda creates a `Store` and loads the pipe straight away, so an emptiness check there would prove little: the count is 0 before the call too. I first load the working copy, which the store only reads when it is given as the archive, and then load the special file. With a named pipe, the present lines see `ok` false and the refusal text. The new lines see a count of 1 after the first load, the same refusal, and then a count of 0 with no records. A store that kept showing the previous archive would fail.

A comparison of bytes can also pass for the wrong reason, namely that the path names a file nobody writes. For the archive I can rule that out with a small control. An archive of two records, filled with the character 0, stands beside a working copy of one blank record. After the load the count is 2 and the working copy holds 548 bytes equal to the archive instead of its former 274. The store lists whole records without judging their dates, so such filler is enough. I leave the style sheet without a control, because whether an existing default sheet is overwritten still has to be checked.

The folder kind needs no exception. Two rows have their own wording for a folder, but that concerns only the text, and the new checks hold whatever the sentence is. The folders of the spared files are created explicitly, since I do not want to rely on `writeFile` doing it. The demo agenda is created before any fork, so each child starts with the same engine state.

Every existing expectation stays, including the exact refusal text and the deadline. The comment at the top of the file describes what is verified, so it gains a sentence about the spared files. No program code has to change, because the new checks state what the engines already declare.

@@ -3,6 +3,8 @@
 // export's style sheet. Each is refused at once with the file's name and what
 // stands there; none waits on a pipe nor reads a device without end (each
 // case runs in a child process with a deadline), and each stays as it stands.
+// The file that the reading can lead the agenda to write (the agenda itself,
+// the archive's working copy, the default style sheet) keeps its bytes too.
 #include "agenda/engine/AgendaEngine.h"
 #include "agenda/engine/ArchiveRecords.h"
 #include "agenda/engine/BackupCopies.h"
@@ -31,41 +33,59 @@
 struct Reader {
     const char *name;
     const char *file;  // under the data root
+    // What the reading can lead the agenda to write, under the data root too:
+    // a refusal leaves it byte for byte.
+    const char *spared;
     // What the reader says about the file (its error, as the window shows it).
     std::function<QString(const QString &path)> read;
     const char *folderAnswer = nullptr;  // how a folder's answer begins, where it has its own
 };
 
 const Reader kReaders[] = {
-    {"import, the check of the chosen file", "import/agenda.txt",
+    {"import, the check of the chosen file", "import/agenda.txt", "agenda/agenda.dat",
      [](const QString &path) {
          const ImportMerge::Verification v = ImportMerge::verifierFichier(path);
          EXPECT_EQ(v.issue, ImportMerge::IssueVerification::NonConforme);
+         // Not read: nothing counted, and no question about a header never seen.
+         EXPECT_FALSE(v.analyse.lisible);
+         EXPECT_EQ(v.analyse.nbEvenements, 0);
+         EXPECT_FALSE(v.questionEnTete);
          return v.messageErreur;
      },
      "Le format du fichier n'est pas conforme"},
-    {"import, the merge", "import/agenda.txt",
+    {"import, the merge", "import/agenda.txt", "agenda/agenda.dat",
      [](const QString &path) {
+         const QStringList copies = BackupCopies::liste();
          const ImportMerge::ResultatImport r = ImportMerge::importer(path, ImportMerge::OptionsImport{});
          EXPECT_FALSE(r.remplace);
+         EXPECT_EQ(r.importes, 0);
+         EXPECT_EQ(r.doublons, 0);
+         // No safety copy of an agenda that nothing replaces.
+         EXPECT_EQ(BackupCopies::liste(), copies);
          return r.erreur;
      },
      "Fichier introuvable"},
-    {"archive browser", "tmp-agenda/full_archives.dat",
+    {"archive browser", "tmp-agenda/full_archives.dat", "tmp-agenda/tmpArchive.dat",
      [](const QString &path) {
+         // The browser already shows an archive: the refusal empties its list.
          Archive::Store store;
+         EXPECT_TRUE(store.load(Archive::workingCopyPath()).ok);
+         EXPECT_EQ(store.count(), 1);
          const Archive::Store::LoadResult r = store.load(path);
          EXPECT_FALSE(r.ok);
          EXPECT_FALSE(r.missing);
+         EXPECT_EQ(store.count(), 0);
+         EXPECT_TRUE(store.records().isEmpty());
          return r.error;
      }},
-    {"backup copy to restore", "agenda/sauvegardes/copie.dat",
+    {"backup copy to restore", "agenda/sauvegardes/copie.dat", "agenda/agenda.dat",
      [](const QString &path) {
          const BackupCopies::Verification v = BackupCopies::verifier(path);
          EXPECT_FALSE(v.utilisable);
+         EXPECT_TRUE(v.octets.isEmpty());
          return v.raison;
      }},
-    {"HTML export's style sheet", "css/style.css",
+    {"HTML export's style sheet", "css/style.css", "css/style_par_defaut.css",
      [](const QString &) {
          const ExportDocuments::Feuille f = ExportDocuments::lireOuCreerFeuille();
          EXPECT_FALSE(f.ok);
@@ -76,12 +96,33 @@
 
 }  // namespace
 
+// The working copy is what an archive replaces when it is a file: that it keeps
+// its bytes after a refusal (below) says something.
+TEST_F(ReaderKindsTest, AnArchiveThatIsAFileReplacesTheWorkingCopy) {
+    QDir().mkpath(dataPath("tmp-agenda"));
+    const QByteArray archive(2 * RecordFile::lRecord, '0');
+    writeFile("tmp-agenda/tmpArchive.dat", QByteArray(RecordFile::lRecord, ' '));
+    writeFile("tmp-agenda/full_archives.dat", archive);
+    Archive::Store store;
+    const Archive::Store::LoadResult r = store.load(dataPath("tmp-agenda/full_archives.dat"));
+    EXPECT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(store.count(), 2);
+    EXPECT_TRUE(readFile("tmp-agenda/tmpArchive.dat") == archive);
+}
+
 TEST_F(ReaderKindsTest, WhatIsNotAFileIsRefusedByNameAtOnce) {
+    // The demo agenda's one record is what each spared file holds beforehand.
+    QDir().mkpath(dataPath("agenda"));
+    ASSERT_TRUE(AgendaEngine::shared().CreatNewAgendaFile());
+    const QByteArray before = readFile("agenda/agenda.dat");
+    ASSERT_EQ(before.size(), RecordFile::lRecord);
     for (const Reader &reader : kReaders) {
         for (const special_files::Case &c : special_files::kCases) {
             SCOPED_TRACE(std::string(reader.name) + ", " + c.name);
             const QString path = dataPath(reader.file);
             QDir().mkpath(QFileInfo(path).absolutePath());
+            QDir().mkpath(QFileInfo(dataPath(reader.spared)).absolutePath());
+            writeFile(reader.spared, before);
             ASSERT_TRUE(special_files::make(c.kind, path));
             const QString refusal = QStringLiteral("Lecture impossible du fichier ") + path + QStringLiteral(" : ")
                                     + QString::fromUtf8(c.whatItIs);
@@ -94,6 +135,7 @@
                     EXPECT_EQ(said, refusal);
             });
             EXPECT_TRUE(special_files::stillThere(c.kind, path));
+            EXPECT_TRUE(readFile(reader.spared) == before) << reader.spared << " has changed";
             QFile::remove(path);
             QDir(path).removeRecursively();
             QFile::remove(path + ".cible");
